The shooting tests measure recoil for an upward aim and projectile flight for a shot to the right. A recoil that ignored the horizontal part of the aim, or a projectile that flew the wrong way when fired to the left, would pass both checks. Please cover recoil from rest for sideways, downward and diagonal aims, and slow-motion flight for level and rising shots to both sides. Putting the player in free flight at a known velocity should also become a shared step of the fixture, since its order is easy to get wrong. The existing checks must stay as strict as they are.

The recoil check fires with `ShootAt({0, 1})` and then expects the x velocity to stay at 1 and the y velocity to be `-c.speed`. That pins the size of the push for each recoil mode, but the aim is the same in every pass of that loop. Its horizontal part is zero, so nothing there says what the recoil does with an aim that has one.

The flight check has the same shape. `ProjectilesKeepRealTimeSpeedInSlowMotion` fires one projectile from (0, 3, 0) along (1, 0, 0) and looks at `position().x` alone. A projectile that always flew to the right, whatever direction it was given, would satisfy it. So would one that drifted up or down on the way, because y is not read.

A concrete fault shows the gap. Suppose the recoil used only the vertical part of the aim. With a speed of 7 and a starting velocity of (1, 0, 0), the upward shot would still give (1, -7), which is what the present lines expect. For an aim of (1, 0), the same fault would leave a resting player at (0, 0) instead of (-7, 0), and no present line in these two places would catch it.

I therefore want a test that takes the recoil through several aims, with the strength held fixed. `RecoilBaseVelocity` is 7 and the mode is `Normal`, whose speed the mode table already gives as 7. The aims are right, left, down and three 3:4 diagonals. `ShootAt` normalises its argument, so (3, 4) becomes (0.6, 0.8) and the expected velocity is (-4.2, -5.6). For (3, -4) it is (-4.2, 5.6).

These shots start from rest. The existing check already combines a shot with motion across the aim, and its message describes the push as coming on top of that motion. Starting from zero keeps the new expectation to one idea, namely that the velocity is the reversed aim times the recoil speed. It also means I make no claim about how a shot treats motion along its own line, which the existing check does not settle.

The set-up for such a shot is awkward today. `Airborne` makes the body kinematic, and its comment tells the reader that a test which reads the velocity must switch this off again. The recoil loop does that by hand: it frees the body, zeroes the velocity, waits 0.2 seconds and only then sets the velocity it wants. Copying those steps into a second test would invite someone to get the order wrong.

The order matters because the body falls during the wait. If the velocity were set before the wait, gravity would change y by the time of the shot, and the check would measure the fall along with the recoil. I move the sequence into a fixture helper called `Flying`, which takes the bullet count and the velocity wanted at the end. The comment about setting the velocity after the wait goes with it.

I considered giving `Airborne` an extra parameter instead. That would mix two different states in one function, since the other tests depend on a body that hangs still, and the wait would have to be conditional too. A separate helper that calls `Airborne` first keeps the hanging case as it is. The recoil loop then says `Flying(3, {1, 0, 0})`, which performs the same calls in the same order with the same values, so its expectations do not move.

In the new recoil test I also check that each shot takes one projectile from the pool and leaves two bullets out of three. Without that, a refused shot would show up only as a wrong velocity, and the message would point at the recoil instead of the refusal. The projectile count is a difference taken just before the shot, because projectiles from earlier aims may still be in flight. Six aims also stay below the eight projectiles that `MakePool` provides by default.

For the flight test I keep the speed of 5, the half second of real time and the tolerance of 0.1, and I run the body once per direction. Besides the shot to the right there is one to the left and one rising diagonal to each side. The expected end point is the start plus the direction times 2.5. That is (2.5, 3) for the present case, (-2.5, 3) for the left one and (1.5, 5) for the direction (0.6, 0.8).

Both coordinates are now compared, so the original shot to the right gets a stricter check as well. Its x expectation is still 2.5 within 0.1, and its height must now stay at 3 within the same tolerance. The layer check and the `IsEnemyBullet` check run for each projectile.

One detail of the loop needs care. The present test fires at normal time scale and slows time down afterwards, so the projectile is already under way when slow motion begins. On a second pass the scale would still be 0.01. I therefore restore the scale to 1 and the physics step to `player->fixedDeltaTime` before each shot. No frame runs between that and the slowdown, so each pass measures the same situation as the present one.

I leave out falling directions in the flight test. The start point is only 3 units above the ground, directly over the player, and a shot going down could meet one or the other within its 2.5 units. That would turn a speed check into a collision check. The recoil test can aim down without this problem, because it reads the velocity right after the shot, before another frame runs.

The tolerance for the recoil directions is 1e-3, which is small next to a push of 7 and leaves room for rounding in the normalised diagonals. What the tests should pin down is the sign and the proportion of both components, and any swapped, dropped or mirrored axis misses that by whole units. The comment at the top of the file also has to mention the second way into the air, since it names `Airborne` as the set-up that precedes `ShootAt`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shot changes the player's magazine, velocity and projectiles, and what the counter
  * display is told about it. SetUp leaves a landed player with three bullets. Tests then go one of
- * two ways: Fire plays the whole pointer gesture from the ground, while Airborne followed by
- * ShootAt calls the controller directly with a chosen bullet count. A SlotWatch counts how often a
- * display action is raised, so it has to exist before the step it measures.
+ * two ways: Fire plays the whole pointer gesture from the ground, while Airborne or Flying followed
+ * by ShootAt calls the controller directly with a chosen bullet count. Airborne holds the player
+ * still, Flying lets it move. A SlotWatch counts how often a display action is raised, so it has to
+ * exist before the step it measures.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     // Puts the player in the air with an empty field of fire: no landing, no owed bullet.
     void Airborne(int bullets) {
         // A kinematic body hangs at height 10 through the waits. A test that reads the velocity
-        // must switch this off again, as the recoil test does.
+        // uses Flying, which switches this off again.
         player->rb->SetIsKinematic(true);
         player->transform().SetPosition({0, 10, 0});
         player->_onPlatform = false;
@@ -38,6 +39,17 @@
         player->Shoot(1);
     }
     void WaitReal(float s) { Seconds(s); }
+    // Puts the player in the air as a free body that moves at `velocity` and may shoot at once:
+    // the wait outlasts the minimum shoot interval.
+    void Flying(int bullets, const Vec3& velocity) {
+        Airborne(bullets);
+        player->rb->SetIsKinematic(false);
+        player->rb->SetVelocity({0, 0, 0});
+        WaitReal(0.2f);
+        // Set after the wait, because the body is free to fall during it and the checks need a
+        // known velocity at the moment of the shot.
+        player->rb->SetVelocity(velocity);
+    }
 };
 
 // The magazine goes 3, 3, 2, 1, 3: unchanged at the shot, one less on leaving the ground, one less
@@ -114,6 +126,31 @@
     EXPECT_EQ(player->currentBullets, 1);
 }
 
+// From rest the velocity after a shot is the recoil alone, so it must be the reversed aim times the
+// recoil speed. The 3:4 diagonals give 4.2 and 5.6 at speed 7, which tells a swapped or dropped
+// axis from a correct one.
+TEST_F(ShootingTest, RecoilFromRestIsTheReversedAim) {
+    const float speed = 7;
+    settings.RecoilBaseVelocity = 7;
+    settings.recoilMode = Settings::RecoilMode::Normal;
+    // One projectile each, fewer than the pool holds.
+    const Vec2 aims[] = {{1, 0}, {-1, 0}, {0, -1}, {3, 4}, {-3, 4}, {3, -4}};
+    for (const Vec2& aim : aims) {
+        Flying(3, {0, 0, 0});
+        // Shots at earlier aims may still be flying, so the check uses the difference.
+        int before = ActiveProjectiles();
+        ShootAt(aim);
+        EXPECT_EQ(ActiveProjectiles() - before, 1) << "aim " << aim.x << ", " << aim.y;
+        EXPECT_EQ(player->currentBullets, 2) << "aim " << aim.x << ", " << aim.y;
+        // Read before another frame runs, so gravity has no part in it.
+        const Vec3 v = player->rb->velocity();
+        const Vec2 want = aim.Normalized() * -speed;
+        EXPECT_NEAR(v.x, want.x, 1e-3f) << "aim " << aim.x << ", " << aim.y;
+        EXPECT_NEAR(v.y, want.y, 1e-3f) << "aim " << aim.x << ", " << aim.y;
+        EXPECT_NEAR(v.z, 0, 1e-3f) << "the recoil stays in the plane of play";
+    }
+}
+
 struct RecoilCase {
     Settings::RecoilMode mode;
     float speed;
@@ -128,13 +165,7 @@
     for (const RecoilCase& c : cases) {
         EXPECT_FLOAT_EQ(player->Recoil(c.mode), c.speed);
         settings.recoilMode = c.mode;
-        Airborne(3);
-        player->rb->SetIsKinematic(false);
-        player->rb->SetVelocity({0, 0, 0});
-        WaitReal(0.2f);
-        // Set after the wait, because the body is free to fall during it and the check needs a
-        // known velocity at the moment of the shot.
-        player->rb->SetVelocity({1, 0, 0});
+        Flying(3, {1, 0, 0});
         ShootAt({0, 1});
         EXPECT_NEAR(player->rb->velocity().x, 1, 1e-4f);
         EXPECT_NEAR(player->rb->velocity().y, -c.speed, 1e-4f) << "straight down, on top of the current motion";
@@ -159,16 +190,27 @@
 }
 
 TEST_F(ShootingTest, ProjectilesKeepRealTimeSpeedInSlowMotion) {
-    ProjectileController* p = player->ProjectileShoot({0, 3, 0}, {1, 0, 0}, 5, "PlayerProjectile");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sceneObject()->layer(), LayerMask::NameToLayer("PlayerProjectile"));
-    EXPECT_FALSE(p->IsEnemyBullet);
-    Time::SetTimeScale(0.01f);
-    // The physics step shrinks with the time scale, so steps keep their rate in real time. At
-    // speed 5, half a real second gives 2.5 units; in game time it would be 0.025.
-    Time::SetFixedDeltaTime(player->fixedDeltaTime * 0.01f);
-    Seconds(0.5f);
-    EXPECT_NEAR(p->transform().position().x, 2.5f, 0.1f);
+    const Vec3 start{0, 3, 0};
+    // Level and rising flights to both sides. A falling one could meet the player or the ground
+    // before its time is up.
+    const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}};
+    for (const Vec3& dir : dirs) {
+        // Every projectile leaves at normal speed and meets the slow motion in flight.
+        Time::SetTimeScale(1);
+        Time::SetFixedDeltaTime(player->fixedDeltaTime);
+        ProjectileController* p = player->ProjectileShoot(start, dir, 5, "PlayerProjectile");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->sceneObject()->layer(), LayerMask::NameToLayer("PlayerProjectile"));
+        EXPECT_FALSE(p->IsEnemyBullet);
+        Time::SetTimeScale(0.01f);
+        // The physics step shrinks with the time scale, so steps keep their rate in real time. At
+        // speed 5, half a real second gives 2.5 units; in game time it would be 0.025.
+        Time::SetFixedDeltaTime(player->fixedDeltaTime * 0.01f);
+        Seconds(0.5f);
+        const Vec3 end = start + dir * 2.5f;
+        EXPECT_NEAR(p->transform().position().x, end.x, 0.1f) << "direction " << dir.x << ", " << dir.y;
+        EXPECT_NEAR(p->transform().position().y, end.y, 0.1f) << "direction " << dir.x << ", " << dir.y;
+    }
 }
 
 TEST_F(ShootingTest, WithoutAPoolNothingIsFired) {
